The dry test without stains checks the award right after the frame that completes the step, so a step that paid again on a later frame would still pass. Cover what happens after completion, while the step has not been disposed: the dry with and without a stain, and the rinse when the player presses again. The player must get the gold once, because it is saved to disk.

`expectCompleted` compares the gold on disk with `m_goldBefore + gold`, checks that the next button is shown and expects one "addGoldSound". That catches a double payment only if the second payment has already happened when the check runs. In the dry test without stains the check follows a single `runFrames(1)`, and the step is disposed straight after it. The target of 0 is still met on every later frame, so this is the case where a missing guard would pay again and again, and the test ends before that could show.

Take a dry that pays 200 on each tick in which its target is met. With the present lines one tick runs, 200 is on disk, one sound has been played and the test passes. With ten more frames before a second check, the same faulty step would have paid eleven times, so the disk would hold 2200 and the sound count would be 11. A correct step still shows 200 and one sound. `GameStep4` and `GameStep5` both carry an `m_completed` flag, which is probably the guard against this, so I expect the new checks to hold with the program as it is.

I put the wait and the second check into one fixture helper, `expectNoSecondAward`, which runs the given number of frames and then calls `expectCompleted` again. Running extra frames inside `expectCompleted` itself would be shorter, but it would move the playhead and the step's state for every test that uses it, including those that go on working with the step afterwards. It would also hide how soon the award has to arrive. As a separate helper, the first check still pins the completing frame and the second one pins the time after it.

Two further situations deserve their own test. A single stain takes five rubs but the target is four, so one rub is still left when the dry is done. With the pointer left on the stain, the next frame can push the count past the target, which is a different path from a target of 0 that is met from the start. I run three frames off the car first and expect no next button, so that the completion is clearly caused by the rubbing. For the rinse, the new risk is a fresh press: a flag reset on pointer down would let the step complete a second time. With no bubbles one pressed frame completes it, so I release, check the award, press again and hold for twelve frames, which is more than the ten the spray needs to reach full strength.

None of the new tests calls `restart`, so `m_goldBefore` is 0 and the expected total on disk is simply 200. Both presses in the rinse test are released before `dispose`, so the pointer is not left down. I make no claim about the stain's alpha after completion, because the award is what these tests are about.

@@ -179,6 +179,12 @@
         EXPECT_TRUE(nextShown());
         EXPECT_EQ(sound->count("addGoldSound"), 1);
     }
+    /// Runs `frames` more frames of a step that is done but not disposed, and checks that the one
+    /// award is still all it has paid.
+    void expectNoSecondAward(int gold, int frames) {
+        runFrames(frames);
+        expectCompleted(gold);
+    }
 };
 
 TEST_F(WashStepsTest, FoamIsDoneWhenHalfTheZoneTargetIsScrubbed) {
@@ -511,7 +517,40 @@
     EXPECT_FALSE(nextShown());
     runFrames(1);
     expectCompleted(200);
+    // The target of 0 stays met on every later frame, and none of them may pay again.
+    expectNoSecondAward(200, 10);
     dry->dispose();
+}
+
+TEST_F(WashStepsTest, RubbingOnAfterTheDryIsDonePaysNothingMore) {
+    root->gotoAndStop(3);
+    // The stain takes five rubs and the target is four, so one rub is left when the step is done.
+    mark<Waterstain>("StainArt", 300, 300);
+    auto dry = std::make_shared<GameStep5>();
+    dry->play(*root);
+    runFrames(3);
+    EXPECT_FALSE(nextShown());
+    pointAtCar(305, 305);
+    runFrames(4);
+    expectCompleted(200);
+    expectNoSecondAward(200, 5);
+    dry->dispose();
+}
+
+TEST_F(WashStepsTest, ASecondPressAfterTheRinseIsDonePaysNothingMore) {
+    root->gotoAndStop(2);
+    auto rinse = std::make_shared<GameStep4>();
+    rinse->play(*root);
+    // With no bubbles one pressed frame completes the step.
+    stage().pointerDown(stage().pointer());
+    runFrames(1);
+    stage().pointerUp(stage().pointer());
+    expectCompleted(200);
+    // Held for longer than the ten frames the spray needs to reach full strength.
+    stage().pointerDown(stage().pointer());
+    expectNoSecondAward(200, 12);
+    stage().pointerUp(stage().pointer());
+    rinse->dispose();
 }
 
 } // namespace
